The animator tests leave three documented behaviours unchecked. An animation whose duration is zero or negative should apply progress 1 and complete with true on the main queue. Transactions may nest, and an inner one should complete on its own without waiting for the outer one. An Animator built with its own frame interval should space its frames by that interval. Please add test cases for these on the virtual clock, so that a regression in any of them fails here instead of showing up as a wrong animation. Existing checks stay as they are.

The Animator's declaration promises more than these tests pin down. It says that a duration that is not positive applies 1 and completes on the main queue, that transactions nest and inner ones complete on their own, and that the constructor takes a frame interval, 1/60 of a second by default. The opening comment lists callbacks, transactions and the start and stop of the shared frame timer, and mentions none of these three. A regression in one of them could therefore go unnoticed here.

The need is for coverage, not for a change in the animator. I take the declared behaviour as the contract and write expectations that follow from it. Where the wording leaves room, I keep the check loose. For example, `animate` is said to run `apply` at once with progress 0, but it is less clear whether that also holds for a duration of zero. I therefore check the progress only after the main queue has run, when it must be 1 either way.

For the non-positive duration I use `animate` directly, because the promise is stated in terms of progress. The test loops over 0.0 and -1.0, since "not positive" covers both and a comparison with exactly zero would miss the second. The main point is the timing of the completion: the call comes from the test body, outside any queued task, so the completion list must still be empty when `animate` returns. After `runtime.drain()`, progress is 1, the list holds a single true, and the key no longer animates. Starting `progress` at -1 shows that a value really arrived. The key is the same in both rounds, which is safe because the first round has ended before the second begins.

For nesting I open an outer transaction with an animation of 0.6 seconds, then an inner one with an animation of 0.2 seconds, and commit both before the clock moves. At 0.3 seconds only the inner animation has ended, so the log must read "inner". After another 0.4 seconds the clock stands at 0.7, both have ended, and the log must read "inner" followed by "outer". If the inner animation were counted in the outer transaction alone, the inner one would be empty and both completions would still arrive in this order, but the inner one would come too early. To catch that, I also check at 0.1 seconds that the log is empty.

I deliberately make the outer animation the longer one. The declaration does not say whether an outer transaction also waits for animations started inside an inner one, and a shorter outer animation would force the test to take a side. With 0.6 against 0.2 the expected order is the same under either reading. A log of strings suits this better than two counters, because it records order and a repeated completion alike.

The frame interval is a constructor argument, so that case builds a second Animator on the same runtime with 0.1. A frame callback with a minimum interval of 0 should run on every frame, so the recorded times show the timer's own spacing. Advancing by 0.45 seconds should give a frame at once and further ones at 0.1, 0.2, 0.3 and 0.4, which makes five. Had the argument been ignored in favour of 1/60, there would be more than twenty. I stop at 0.45 rather than 0.5 so that rounding at the last due time cannot change the count.

The gaps between those frames are compared with 0.1 to within 1e-6, which leaves room for converting seconds to the clock's nanoseconds. The size check is an ASSERT, so a wrong count ends the test before the gaps are examined. The subscription is declared after both the animator and the vector it writes to, so it ends before either is destroyed.

The opening comment needs to follow, since it summarises what the later tests cover. Each new case sits beside the tests it relates to, and none of the current expectations has to change. I have not run the new cases; they rest on the declared contract, so a failure would mean that the animator and its documentation disagree.

@@ -4,7 +4,8 @@
  * tested first on their own, as functions of time. The fixture tests then start animations by key,
  * advance the clock, and watch two callbacks: one receives each value, the other receives true
  * when the animation ran to its end and false when it was replaced. Later tests cover changes made
- * from inside a callback, transactions, and when the shared frame timer starts and stops.
+ * from inside a callback, durations that are not positive, transactions and nested ones, when the
+ * shared frame timer starts and stops, and an Animator with a frame interval of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(runtime.pendingCount(), 0u);  // the frame timer stops when idle
 }
 
+TEST_F(AnimatorTest, ADurationThatIsNotPositiveCompletesOnTheMainQueue) {
+    for (const double duration : {0.0, -1.0}) {
+        double progress = -1;
+        std::vector<bool> completions;
+        animator.animate(
+            "instant", duration, TimingCurve::easeIn(), [&](double p) { progress = p; },
+            [&](bool f) { completions.push_back(f); });
+        // The main queue has not run yet, so the completion is still to come.
+        EXPECT_TRUE(completions.empty());
+        runtime.drain();
+        EXPECT_EQ(progress, 1);
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_FALSE(animator.isAnimating("instant"));
+    }
+}
+
 TEST_F(AnimatorTest, ANewAnimationReplacesTheOldOneByKey) {
     double x = 0;
     std::vector<std::string> log;
@@ -157,6 +174,23 @@
     animator.cancel("c");
     runtime.drain();
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(AnimatorTest, AnInnerTransactionCompletesOnItsOwn) {
+    std::vector<std::string> log;
+    animator.beginTransaction();
+    animator.animateValue("long", 0, 1, 0.6, TimingCurve::linear(), [](double) {});
+    animator.beginTransaction();
+    animator.animateValue("short", 0, 1, 0.2, TimingCurve::linear(), [](double) {});
+    animator.commitTransaction([&] { log.push_back("inner"); });
+    animator.commitTransaction([&] { log.push_back("outer"); });
+    runtime.advance(0.1);
+    EXPECT_TRUE(log.empty());
+    // At 0.3 only "short" has ended; at 0.7 both have.
+    runtime.advance(0.2);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    runtime.advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(AnimatorTest, AnIdleTimerStartsWithAFrameAtOnceAndARunningOneAtItsNextFrame) {
@@ -210,5 +244,16 @@
     EXPECT_EQ(times.size(), count);
 }
 
+TEST_F(AnimatorTest, AFrameIntervalOfItsOwnSpacesTheFrames) {
+    Animator slow{runtime, 0.1};
+    std::vector<double> frames;
+    auto subscription = slow.onFrame(0, [&](double now) { frames.push_back(now); });
+    runtime.advance(0.45);
+    // One frame at once, then those at 0.1, 0.2, 0.3 and 0.4.
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 0.1, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvane::ui
